When a network leaves width or height open and the caller gives no size, a metadata entry can decide it wrongly. An entry whose height or width is "?", a word such as 'height', or a number too large to read is taken as if that place did not exist, so "(1, 3, ?, ?)" yields an input 3 wide and 1 high. An entry such as "-1" ends the search, although a later key may hold a proper size. Such entries should be passed over in favour of the next key. If none is usable, the refusal should also quote the entries that were rejected.

The size in the metadata comes from numbers_in, which collects every whole number in a text and skips everything else. size_in_metadata then takes the last number as the width and the one before it as the height. That works for "(1, 3, 480, 640)", because each place in the list yields a number. It stops working when a place yields none, because the numbers that remain move up and are read as something they are not.

Take an imgsz entry of "(1, 3, ?, ?)". Today numbers_in returns 1 and 3, so the width becomes 3 and the height 1. Both lie from 1 to 65535, so is_sound accepts them, and an open input is fixed to 1 by 3 pixels without complaint. The list "['batch', 3, 'height', 'width']" is worse in a way: it leaves the lone number 3, which becomes a 3 by 3 input. A network that declares open sizes is just the kind whose metadata may repeat them as open, so this combination is plausible.

The second weakness lies in which key decides. The first key that holds any number returns at once, sound or not. With imgsz set to "-1" and input_shape set to "1, 3, 480, 640", the result today is -1 by -1, which known_size refuses, although a later key has a proper answer. With the new lines the imgsz value is passed over, input_shape is read, and the size becomes 640 wide and 480 high.

The root of the first problem is lost position, so I want an unreadable place to stay in the list as a 0. That value needs no new concept: is_sound already rejects 0, and Shape already uses 0 for an open size. In numbers_in this is cheap, because std::from_chars leaves number untouched when it fails, so number is still 0 both at a "?" and after a value that does not fit in 64 bits. The condition therefore becomes that something was consumed or the character is a "?". "1x3x?x?" then gives 1, 3, 0, 0.

Words need more care, because a letter alone does not mean an open size. "480x640" has a letter between two numbers, and "{'height': 480, 'width': 640}" has a name beside each number, and both are read correctly today. So I look at the text between commas: a part that yields no number but contains a letter counts as one open place, and a part that has a number contributes just its numbers. The closing bracket in "(640,)" contains no letter, so that value remains a lone 640 and still means 640 by 640. A list of accepted words such as None, height and width would be the alternative, but exporters choose such names freely and the list would never be complete.

This rule has a cost that I accept. A value such as "480, 640, RGB" now ends in an open place and is no longer used, whereas today it happens to give 640 by 480. The comment on kSizeKeys says that the value is one number or a list that ends in height and width, and this one does not. Refusing it with a reason is better than guessing which words matter. Likewise, a name that contains digits still counts by its digits, as it does now, because the letter before a digit cannot be told apart from the x in "480x640".

An open place matters just where a size is read from it. "(?, 3, 480, 640)" gives 0, 3, 480, 640, and its last two places are still 480 and 640, so an open batch in the metadata does no harm. The same holds for a number too large for 64 bits at the front of a list. When such a number stands in the height's place, as in "99999999999999999999, 640", today's code drops it and reads a square of 640. The new code sees 0 as the height and moves on.

For the keys, the soundness check has to happen inside the loop of size_in_metadata, so is_sound must be defined above it. Its bounds do not change. The check in known_size has to stay as well, since a size from the caller goes straight into size_ and can still be unsound. Because known_size is consulted just when height or width is open, a bad metadata entry still does not trouble a network whose height and width are fixed.

The refusal also needs to say more. A user whose file does contain an imgsz entry would read that the input size is open and wonder why the entry was ignored. I collect each rejected entry as its key and value and append them to the existing message, after the advice about --size. The existing wording stays intact as the beginning of the message, and it stays the whole message when no entry was rejected or when the caller supplied the size. Inspection calls make_static with std::nullopt, so there the metadata is the sole source of a size and the explanation is most useful.

Metadata values come from a file, so they may contain control characters or be very long. one_line replaces the control characters, and shortened limits the quoted value to 40 letters before "..." is appended. Both are declared in text.h, which is already included.

One detail of OpenSizes deserves attention. The initializer of size_ now fills passed_over_, and members are initialized in the order of their declaration, so passed_over_ has to be declared before size_. Otherwise the vector would be written to before it is constructed. I put a comment at the member so that nobody reorders it. I also include <algorithm>, since std::any_of needs it.

Tests should pin "(1, 3, ?, ?)" and "['batch', 3, 'height', 'width']" as rejected, with the message quoting the entry. They should also check that "-1" under imgsz falls through to a sound input_shape, and that "0" with no other key is still a kUsageError. Against regressions I would keep "640", "(640,)", "480x640" and "{'height': 480, 'width': 640}" with the results they have today, plus a case where the caller's size wins over an unusable entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // make_static.cpp - the open sizes of the inputs, and the order of the rewrites that leave the network
 // portable. Declared in loadable.h.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <set>
@@ -18,45 +19,74 @@
 const char* const kSizeKeys[] = {"imgsz", "img_size", "image_size", "input_size", "input_shape"};
 
 // Reads every signed whole number in text, in order, and skips any character that does not begin
-// one: "(1, 3, 480, 640)" gives 1, 3, 480, 640.
+// one: "(1, 3, 480, 640)" gives 1, 3, 480, 640. A "?" and a number too large for 64 bits keep
+// their places as 0: "1x3x?x?" gives 1, 3, 0, 0.
 std::vector<std::int64_t> numbers_in(const std::string& text) {
   std::vector<std::int64_t> numbers;
   const char* const end = text.data() + text.size();
   for (const char* at = text.data(); at < end;) {
     std::int64_t number = 0;
-    const auto [stop, error] = std::from_chars(at, end, number);
-    if (error == std::errc() && stop != at) {
+    const char* const stop = std::from_chars(at, end, number).ptr;
+    // from_chars leaves number at 0 when it fails.
+    if (stop != at || *at == '?') {
       numbers.push_back(number);
     }
-    // When nothing was read, one character is skipped so the walk always moves on; a number too
-    // large for 64 bits is passed over whole.
+    // When nothing was read, one character is skipped so the walk always moves on; of a number too
+    // large for 64 bits, all digits are.
     at = stop == at ? at + 1 : stop;
   }
   return numbers;
 }
 
-// Keys are tried in the order of kSizeKeys, and the first that holds any number decides; later
-// keys are not read.
-std::optional<InputSize> size_in_metadata(const NetworkGraph& network) {
+// As numbers_in, with 0 also for a word that stands in the place of a size: "'batch', 3, 'height',
+// 'width'" gives 0, 3, 0, 0. A word beside a number, as in "height: 480", adds nothing, and neither
+// does the end of "(640,)".
+std::vector<std::int64_t> sizes_in(const std::string& text) {
+  std::vector<std::int64_t> sizes;
+  for (const std::string& part : split(text, ',')) {
+    const std::vector<std::int64_t> numbers = numbers_in(part);
+    sizes.insert(sizes.end(), numbers.begin(), numbers.end());
+    const bool has_letter = std::any_of(part.begin(), part.end(), [](unsigned char character) {
+      return std::isalpha(character) != 0;
+    });
+    if (numbers.empty() && has_letter) {
+      sizes.push_back(0);
+    }
+  }
+  return sizes;
+}
+
+// Both sizes must lie from 1 to 65535 pixels, so a value such as "0" or "-1" is passed over in the
+// metadata, and refused like a missing one when the caller gives it.
+bool is_sound(const InputSize& size) {
+  constexpr std::int64_t kMost = 65535;
+  return size.width > 0 && size.width <= kMost && size.height > 0 && size.height <= kMost;
+}
+
+// Keys are tried in the order of kSizeKeys, and the first that holds a sound size decides; later
+// keys are not read. Entries without one are added to passed_over, as "imgsz is '0'".
+std::optional<InputSize> size_in_metadata(const NetworkGraph& network,
+                                          std::vector<std::string>* passed_over) {
   const std::map<std::string, std::string> entries = network.metadata();
   for (const char* const key : kSizeKeys) {
     const auto found = entries.find(key);
-    const std::vector<std::int64_t> numbers =
-        found == entries.end() ? std::vector<std::int64_t>() : numbers_in(found->second);
-    if (!numbers.empty()) {
+    if (found == entries.end()) {
+      continue;
+    }
+    const std::vector<std::int64_t> sizes = sizes_in(found->second);
+    if (!sizes.empty()) {
       // The last number is the width and the one before it the height: "480, 640" gives 640 wide
       // and 480 high, and a lone "640" gives 640 by 640.
-      return InputSize{numbers.back(), numbers.size() == 1 ? numbers[0] : *(numbers.end() - 2)};
-    }
+      const InputSize size{sizes.back(), sizes.size() == 1 ? sizes[0] : *(sizes.end() - 2)};
+      if (is_sound(size)) {
+        return size;
+      }
+    }
+    // The value may hold any bytes, and any number of them.
+    passed_over->push_back(std::string(key) + " is '" +
+                           shortened(one_line(found->second), 40, "...") + "'");
   }
   return std::nullopt;
-}
-
-// Both sizes must lie from 1 to 65535 pixels, so a metadata value such as "0" or "-1" is refused
-// like a missing one.
-bool is_sound(const InputSize& size) {
-  constexpr std::int64_t kMost = 65535;
-  return size.width > 0 && size.width <= kMost && size.height > 0 && size.height <= kMost;
 }
 
 class OpenSizes {
@@ -65,7 +95,7 @@
   // when the metadata supplied the size.
   OpenSizes(const std::optional<InputSize>& size, NetworkGraph* network)
       : network_(*network),
-        size_(size ? size : size_in_metadata(*network)),
+        size_(size ? size : size_in_metadata(*network, &passed_over_)),
         source_(size ? "" : ", from the network's metadata") {}
 
   std::vector<std::string> fix() {
@@ -115,12 +145,17 @@
   InputSize known_size(const std::string& input) const {
     if (!size_ || !is_sound(*size_)) {
       refuse_usage("the network leaves its input size open (" + input +
-                   "). Give it with --size WIDTHxHEIGHT");
+                   "). Give it with --size WIDTHxHEIGHT" +
+                   (passed_over_.empty() ? ""
+                                         : ". No usable size in the network's metadata: " +
+                                               join(passed_over_, ", ")));
     }
     return *size_;
   }
 
   NetworkGraph& network_;
+  // Metadata entries without a sound size. Stays before size_, whose initializer fills it.
+  std::vector<std::string> passed_over_;
   std::optional<InputSize> size_;
   std::string source_;
 };
